An open panel does not give callers everything their request allows. When a request permits both files and folders, accepting a folder only enters it, so a folder can never be the answer. When a request permits several items, selecting two packages and accepting enters one of them instead of returning both. We want such panels to return the selected folders, packages and files together, with the accept button keeping the request's own title while it would do so. A double click must still enter an ordinary folder. Requests that allow neither should behave as they do now.

FileChooserRequest has separate fields for files, folders, packages and multiple selection, so a caller can combine them freely. The dialog version does not honour every combination. Two of them fail in the same way: the user accepts a selection that the request permits, and the dialog enters a folder instead of answering.

The first is a request with canChooseFiles and canChooseDirectories both true. beginOpenPanel picks QFileDialog::Directory only when files are excluded, so this request gets ExistingFile or ExistingFiles. In those modes QFileDialog treats a folder as something to enter. If packageTypes is empty, the dialog is a plain QFileDialog, and nothing in the code intervenes.

The second is a request with packageTypes and allowsMultipleSelection. PackageFileDialog::accept() steps in only when chosen.size() is 1 and that item is a package. Any larger selection goes to QFileDialog::accept(), which enters the first folder it meets. The class also has room for one result only, a single QUrl in m_package, so it could not report two packages even if it recognised them.

Take a request with packageTypes "pkg" and allowsMultipleSelection true, where the user selects /data/A.pkg and /data/B.pkg and accepts. Under the present lines the size is 2, the condition fails, and the base class moves the dialog into /data/A.pkg. The completion is not called. Under the new lines both paths count as folders chosen whole, so the dialog closes and the completion receives the two URLs in the order that selectedFiles() gives them.

The other example is a request with both permissions and no packages, where the user selects the ordinary folder /data/Scans. Today accepting it shows the contents of Scans, and the panel stays open. With the change, the completion receives the one URL for /data/Scans. With multiple selection, /data/Scans and /data/list.csv come back together.

The existing subclass already solves the hard part: it intercepts accept(), stores the answer and ends with done(). I therefore generalise it rather than write a second dialog next to it. It becomes FolderChoosingDialog, takes a flag that says whether ordinary folders may be chosen, and keeps a list of URLs. Switching the mixed request to QFileDialog::Directory is no alternative, because that mode is for choosing folders and would lose the files that the same request permits.

Packages and ordinary folders must differ in one respect. A package is chosen on a double click as well, because nobody should look inside it. An ordinary folder has to stay enterable, or the user could not reach the files in it. So the directoryEntered handler keeps its isPackage() test, and ordinary folders are chosen only through accept(). This gives the two gestures separate meanings: a double click goes in, and the accept button takes the folder.

To decide what accept() does, I classify each path as missing, a file, a folder chosen whole or a folder to enter. The selection is taken whole only if it has at least one folder and every item can be chosen. Files on their own still go to the base class, which already accepts them. A path that does not exist also goes there, so the handling of mistyped names does not move into this class.

A mixed selection needs care when ordinary folders are not permitted. If the user selects A.pkg and Scans, the selection cannot be the answer because Scans is not allowed. Handing it to the base class could enter A.pkg, which is the one folder that should never be entered. I enter the ordinary folder instead and clear the name field. Silently dropping Scans and returning A.pkg would also be possible, but the user would not notice that part of the selection was ignored.

Two smaller cases come from the name field. Typing ".." is QFileDialog's way of going up, and once ordinary folders can be chosen it would otherwise pass for the parent folder. The new test therefore refuses ordinary folders while that text stands there, and the base class navigates as before. Several quoted names can also be typed when only one item is allowed. For that reason more than one folder is taken whole only when the mode is ExistingFiles.

The button title has to agree with accept(). keepAcceptTitle() currently repeats the test for a single package, so I let both ask the same function. Otherwise the button could say "Open" over a selection that is about to be returned. The signals also need attention: with several items selected, deselecting one can leave it the current item, so currentChanged need not fire although the dialog resets its button text. Listening to the list view's selection model covers that case. The call stays queued, so it still runs after the dialog's own update.

choose() keeps its guard against a second call and against a hidden dialog, now by checking whether the list is empty. It still moves the dialog to a parent folder, using that of the first item, before done(). The finished handler must therefore go on preferring the stored URLs to selectedUrls(). I clean each path before building its URL, because a typed folder can end in a slash, and that would make absolutePath() name the folder itself rather than its parent.

The visible side effect is that a request for files and folders now uses Qt's own widgets instead of the platform's panel, since only those widgets allow this control. Package requests already pay that price. Requests for files alone or folders alone, without packages, still get a plain QFileDialog. Callers need no change to compile, because every open completion already takes a QList<QUrl>. A caller that leaves canChooseFiles at its default of true and sets canChooseDirectories will now receive folders, which is what its request says.

Tests should drive a visible DialogFileChooser panel on a temporary folder. They should pin down two packages returned together, a file with an ordinary folder under both permissions, and an ordinary folder that is entered when folders are not permitted. They should also check that a double click on an ordinary folder leaves the panel open, that ".." still goes up, and that A.pkg with Scans enters Scans. The button title should be checked after one of two packages is deselected, once the queued call has run. A single package, accepted or double-clicked, should still give exactly one URL.

@@ -3,16 +3,19 @@
  * completion. The shared slot is filled with the dialog version on first use, and setShared()
  * swaps it and hands back the previous one. The dialog version returns as soon as the panel is
  * open and answers when it finishes, while the scripted version answers before it returns, so
- * callers must work with both orders. An empty list stands for a cancelled panel.
+ * callers must work with both orders. An empty list stands for a cancelled panel. An open panel
+ * answers with files, folders and packages together where the request allows them.
  */
 #include "base/FileChooser.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 
 #include <mutex>
@@ -21,14 +24,20 @@
 // Guards the shared slot, whose function returns a bare reference and does no locking of its own.
 std::mutex g_mutexFileChooser;
 
-// The open dialog where some folders are packages: a package is a folder, which the dialog
-// would enter where it opens a file (its name typed or selected and accepted, or opened with a
-// double click). That is the moment it is chosen instead.
-class PackageFileDialog : public QFileDialog
+// The open dialog where folders can be chosen whole, as files are, although the base dialog
+// would enter them. There are two kinds. A package, known by its extension, is chosen when it is
+// accepted (its name typed or selected) and also when it is opened with a double click. An
+// ordinary folder is chosen only when it is accepted, and only if the request allows folders; a
+// double click still enters it, since the user could not reach the files inside otherwise.
+class FolderChoosingDialog : public QFileDialog
 {
 public:
-    PackageFileDialog(QWidget* parent, const QStringList& packageTypes, const QString& acceptTitle)
-        : QFileDialog(parent), m_packageTypes(packageTypes), m_acceptTitle(acceptTitle)
+    FolderChoosingDialog(QWidget* parent, const QStringList& packageTypes, bool choosesFolders,
+                         const QString& acceptTitle)
+        : QFileDialog(parent),
+          m_packageTypes(packageTypes),
+          m_choosesFolders(choosesFolders),
+          m_acceptTitle(acceptTitle)
     {
         // Only the dialog's own widgets say what was typed and when a folder is entered.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -37,10 +46,10 @@
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
             if (isPackage(path))
                 QMetaObject::invokeMethod(
-                    this, [this, path] { choose(path); }, Qt::QueuedConnection);
+                    this, [this, path] { choose(QStringList{path}); }, Qt::QueuedConnection);
         });
-        // The dialog calls its button "Open" for a folder, which it would enter; a package is
-        // chosen, so the button keeps the command's own title.
+        // The dialog calls its button "Open" for a folder, which it would enter; for folders that
+        // are chosen whole the button keeps the command's own title.
         const auto keepTitle = [this] {
             QMetaObject::invokeMethod(
                 this, [this] { keepAcceptTitle(); }, Qt::QueuedConnection);
@@ -48,35 +57,101 @@
         // Both a new selection and typing make the dialog set its button text again. The queued
         // call runs after that and so has the last word.
         connect(this, &QFileDialog::currentChanged, this, keepTitle);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        // An item taken out of a larger selection can stay the current one, so the current item
+        // alone does not tell of every new selection.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    keepTitle);
+        if (auto* name = nameField())
             connect(name, &QLineEdit::textChanged, this, keepTitle);
     }
 
-    // The package chosen, or none.
-    QUrl package() const { return m_package; }
-
-    // The base class would enter a single selected folder here, so a package is taken out first;
-    // other selections go the usual way.
+    // Everything chosen when at least one folder was chosen whole, otherwise empty; the answer is
+    // then in selectedUrls() as usual.
+    QList<QUrl> chosenItems() const { return m_chosen; }
+
+    // The base class would enter a selected folder here, so a selection with folders to be chosen
+    // whole is taken out first; other selections go the usual way.
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && isPackage(chosen.first())) {
-            choose(chosen.first());
+        if (takesWhole(chosen)) {
+            choose(chosen);
             return;
         }
+        // Of several items the base class enters the first folder, which could be a package. The
+        // ordinary folder is the one to enter.
+        const QString folder = chosen.size() > 1 ? folderToEnter(chosen) : QString();
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+            if (auto* name = nameField())
+                name->clear();
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    // Changes the title only while exactly one package is selected; for an ordinary folder the
-    // dialog's own text stays, since accepting does enter it.
+    // What accepting does with one selected path.
+    enum class Item { Missing, File, WholeFolder, EnteredFolder };
+
+    QLineEdit* nameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Changes the title only while accepting would choose the selected folders whole; where it
+    // enters an ordinary folder, the dialog's own text stays.
     void keepAcceptTitle()
     {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        const QStringList chosen = selectedFiles();
-        if (button && chosen.size() == 1 && isPackage(chosen.first()) && !m_acceptTitle.isEmpty())
+        if (button && !m_acceptTitle.isEmpty() && takesWhole(selectedFiles()))
             button->setText(m_acceptTitle);
+    }
+
+    // A typed ".." is the dialog's way of going up and does not choose the parent folder.
+    bool acceptsFolders() const
+    {
+        const QLineEdit* name = nameField();
+        return m_choosesFolders && !(name && name->text() == QLatin1String(".."));
+    }
+
+    Item itemAt(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return Item::Missing;
+        if (!info.isDir())
+            return Item::File;
+        return isPackage(path) || acceptsFolders() ? Item::WholeFolder : Item::EnteredFolder;
+    }
+
+    // True when the selection holds a folder and every item in it can be the answer. Files alone
+    // give false, since the base class accepts those itself. Several names can be typed even
+    // where one item is allowed, hence the check of the mode.
+    bool takesWhole(const QStringList& chosen) const
+    {
+        if (chosen.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
+            return false;
+        bool hasFolder = false;
+        for (const QString& path : chosen) {
+            const Item item = itemAt(path);
+            if (item == Item::Missing || item == Item::EnteredFolder)
+                return false;
+            hasFolder = hasFolder || item == Item::WholeFolder;
+        }
+        return hasFolder;
+    }
+
+    // The first folder in the selection that cannot be chosen, or an empty string.
+    QString folderToEnter(const QStringList& chosen) const
+    {
+        for (const QString& path : chosen) {
+            if (itemAt(path) == Item::EnteredFolder)
+                return path;
+        }
+        return {};
     }
 
     // Needs a real folder as well as the extension: with the type "pkg", a folder "Club.PKG"
@@ -90,19 +165,24 @@
     // Can be reached twice for one choice, by accept() and by the queued directoryEntered call.
     // The first one wins, and a call that arrives while the dialog is not visible is dropped. It
     // ends with done() because the base accept() would enter the folder.
-    void choose(const QString& path)
-    {
-        if (!m_package.isEmpty() || !isVisible())
+    void choose(const QStringList& paths)
+    {
+        if (!m_chosen.isEmpty() || !isVisible())
             return;
-        const QFileInfo info(path);
-        m_package = QUrl::fromLocalFile(info.absoluteFilePath());
-        setDirectory(info.absolutePath());
+        // Cleaned, because a typed folder may end in a slash, and its parent would then come out
+        // as the folder itself.
+        for (const QString& path : paths) {
+            const QFileInfo info(QDir::cleanPath(path));
+            m_chosen.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+        }
+        setDirectory(QFileInfo(m_chosen.first().toLocalFile()).absolutePath());
         done(QDialog::Accepted);
     }
 
     QStringList m_packageTypes;
+    bool m_choosesFolders;
     QString m_acceptTitle;
-    QUrl m_package;
+    QList<QUrl> m_chosen;
 };
 
 std::shared_ptr<FileChooser>& sharedSlotFileChooser()
@@ -136,17 +216,21 @@
 
 void DialogFileChooser::beginOpenPanel(const FileChooserRequest& request, Completion completion)
 {
+    // The plain dialog can choose files or folders, but not both in one panel.
+    const bool filesAndFolders = request.canChooseFiles && request.canChooseDirectories;
     auto* dialog =
-        request.packageTypes.isEmpty()
+        request.packageTypes.isEmpty() && !filesAndFolders
             ? new QFileDialog(request.parent)
-            : new PackageFileDialog(request.parent, request.packageTypes, request.prompt);
+            : new FolderChoosingDialog(request.parent, request.packageTypes,
+                                       request.canChooseDirectories, request.prompt);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.message.isEmpty())
         dialog->setWindowTitle(request.message);
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    // Folder mode applies only when files are excluded; a request that allows both gets file mode.
+    // Folder mode applies only when files are excluded; a request that allows both gets file mode,
+    // in which FolderChoosingDialog takes the folders.
     if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -163,14 +247,15 @@
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
     dialog->setDirectory(FileChooser::startingDirectory(request));
-    // The dialog deletes itself on close, so the URLs are read here. A package replaces
-    // selectedUrls(), because choose() has moved the dialog to the package's parent folder. The
-    // cast is dynamic_cast since PackageFileDialog has no Q_OBJECT.
+    // The dialog deletes itself on close, so the URLs are read here. Items chosen with a whole
+    // folder among them replace selectedUrls(), because choose() has moved the dialog to the
+    // parent folder of the first one. The cast is dynamic_cast since FolderChoosingDialog has no
+    // Q_OBJECT.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
         QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
-        if (auto* packages = dynamic_cast<PackageFileDialog*>(dialog);
-            packages && result == QDialog::Accepted && !packages->package().isEmpty())
-            urls = {packages->package()};
+        if (auto* folders = dynamic_cast<FolderChoosingDialog*>(dialog);
+            folders && result == QDialog::Accepted && !folders->chosenItems().isEmpty())
+            urls = folders->chosenItems();
         if (completion)
             completion(urls);
     });
